Positions on the diagram axis are floating-point sums such as z + P and P + L, so a point meant to lie at 50 mm can arrive as 49.99999999999999. Today that error can shift the curve by a whole millimetre, keep coinciding points from merging and put a point on an axis end just beyond it. Treat positions within a billionth of a millimetre of each other, or of a whole millimetre, as the same place in the point list, the sampled curve and the drawable planes. The returned positions should be the cleaned ones. Points farther apart must keep their present results.

The positions that reach this code are computed, not typed. The point list places a load at z + P and the right support at P + L, while the end mark sits at the integer U. As soon as P, L or z has a decimal fraction, two sums that mean the same place can differ in their last binary digit, and a sum that means a whole millimetre can land just beside it. The present code treats such a difference as a real distance.

The worst effect is in the sampling loop. It computes origin as std::floor(from) and then writes right[j] + slope * (k - origin) for each millimetre k. For a start at 49.3, taking millimetre 49 is the documented convention. For a start at 49.99999999999999 it also gives 49, although the point means 50, so the whole segment is laid one millimetre too far left.

An example shows the size of the error. I take positions 0, 49.99999999999999 and 100, moments 0, 50000 and 0 on both sides of each entry, and U = 100. The second segment has a slope of about -1000 and an origin of 49. Today the curve therefore holds 50000 at index 49, about 49000 at index 50 and about -1000 at index 100, where the moment should be 0.

With the middle position taken as 50, the same input gives a first segment with slope 1000 and a second one with slope -1000 and origin 50. Index 49 then holds 49000, index 50 holds 50000 and index 100 holds 0. That is exactly what a caller gets today by passing 50, and this equality is the behaviour I am aiming for.

The second effect is in PointMoments, which merges entries only when e.position == previous.position. Take a start mark at 0, then in list order an entry at 30.000000000000004 with x = 5 and Fz = 10, and an entry at 30 with x = 2 and Fz = 10, with no radial forces. Today they stay separate: the entry at 30 has MxR = 20, and the other one goes from MxL = 20 to MxR = 70. If both stood at 30, the later one in the list would carry the whole jump from 0 to 70, and the right moment of the earlier one would be 0.

The third effect is at the ends of the axis. planeDiagram tests plane.position[i] < 0, so a start at -1e-15 counts as lying before the axis. At the other end, the header says that entries beyond the axis move to the nearest end with the curve's value there. An entry at 100.00000000000001 on an axis of 100 is therefore handled as an outside point, although it is meant to be the end itself.

All three effects have one cause, so I want one remedy: clean the positions before anything compares, floors or clamps them. The alternative is a tolerance in each comparison. That would need matching decisions in the merge, the flooring and the clamping, and a pair merged in one place but kept apart in another would be worse than today, because merging sets a right moment to 0. Once the positions are exactly equal or exactly whole, the existing comparisons can stay as they are.

The helper alignedPositions visits the finite positions in ascending order. A position within kSamePlace of a whole millimetre becomes that millimetre. Otherwise, if it is within the same distance of the aligned position before it, it takes that position. Each comparison is with the value the group already shares, so a long row of close points cannot drift together step by step. The result comes back in the order of the input list, which matters for both the sort and the sampling.

I choose 1e-9 mm for the distance. Near 32767, the value of kLongestAxis, neighbouring doubles are less than 1e-11 apart, so a sum of a few terms stays well inside it. It is also far too small to matter to a moment or a drawing. A wider limit such as 0.001 mm would start to merge points that somebody might really have entered separately, and I do not want that.

PointMoments should align before its stable sort, not after it. If the sort came first, two entries for the same place would be ordered by their rounding errors, and which of them carries the combined jump would be accidental. With alignment first, the stable sort leaves them in list order, just as for exactly equal positions. The aligned positions are written back into the entries, because other code, probably including the shaft results, reads them after PointMoments and should find equal positions where moments were merged.

That write-back is a visible difference: an entry's position may change by up to 1e-9 mm. The header describes the entries of MomentDiagrams as being at their true positions, which I read as not clamped to the axis, and that remains so. The lever arms use the cleaned positions too, so a moment changes by at most a negligible amount, and only where a position was adjusted.

SampleEpur and planeDiagram are public and can be given positions that never went through PointMoments, so both have to align for themselves. BuildEpur, on the other hand, already holds aligned positions when it builds its three planes. I therefore keep the sampling and the plane construction in file-local functions that expect aligned positions. The two public functions align and then delegate, and BuildEpur calls the local one directly. Signatures stay the same, so callers need no change.

Some inputs need care. Infinite and NaN positions must stay out of the ordering, because comparing NaN breaks a sort; alignedPositions leaves them as they are. A position just below 0 would round to negative zero, so the helper adds 0.0 to get a plain 0. An empty list gives an empty list. A position such as 49.9 is neither near a whole millimetre nor changed, so its segment still starts at millimetre 49.

Tests should pin the equality with exact input. SampleEpur with 49.99999999999999 should give the same curve as with 50, and planeDiagram with 100.00000000000001 on an axis of 100 should keep the entry's left moment and report position 100. PointMoments should merge the pair at 30 with the later list entry carrying 70, whichever of the two has the rounding error. One more case should keep two entries 0.001 mm apart separate, and one should check that a start at -1e-15 behaves like 0.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr int kLongestAxis = 32767; // mm
+
+// Positions are sums such as z + P and P + L, and such a sum can miss the
+// place it means by a rounding error. Up to kLongestAxis that error stays far
+// below this distance, and no drawing tells two points this close apart.
+constexpr double kSamePlace = 1e-9; // mm
+
+// The whole millimetre a position misses by no more than a rounding error,
+// else the position itself.
+double wholeIfClose(double position)
+{
+    const double whole = std::round(position);
+    // + 0.0: a point just below the start of the axis gets 0, not -0.
+    return std::fabs(position - whole) <= kSamePlace ? whole + 0.0 : position;
+}
+
+// The positions with their rounding errors taken out: those that mean the same
+// place become equal, at the whole millimetre if they mean one and otherwise at
+// the smallest of them. The list may have any order and keeps it; a position
+// that is not finite stays as it is.
+QVector<double> alignedPositions(const QVector<double> &position)
+{
+    QVector<qsizetype> order;
+    order.reserve(position.size());
+    for (qsizetype i = 0; i < position.size(); ++i) {
+        if (std::isfinite(position[i]))
+            order.append(i);
+    }
+    std::sort(order.begin(), order.end(),
+        [&position](qsizetype a, qsizetype b) { return position[a] < position[b]; });
+
+    QVector<double> aligned = position;
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        double place = wholeIfClose(position[order[n]]);
+        if (n > 0) {
+            // Compared with the place the group shares already, so that a row
+            // of close points cannot drift together step by step.
+            const double before = aligned[order[n - 1]];
+            if (place - before <= kSamePlace)
+                place = before;
+        }
+        aligned[order[n]] = place;
+    }
+    return aligned;
+}
 
 void recomputeSteps(const QVector<double> &position, QVector<double> &step)
 {
@@ -67,6 +111,15 @@
 
 void PointMoments(QVector<DiagramEntry> &entries)
 {
+    // Aligned before the sort, so that coinciding entries keep the order of
+    // the list whichever way their positions were rounded.
+    QVector<double> position(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        position[i] = entries[i].position;
+    position = alignedPositions(position);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].position = position[i];
+
     std::stable_sort(entries.begin(), entries.end(),
         [](const DiagramEntry &a, const DiagramEntry &b) { return a.position < b.position; });
     if (entries.isEmpty())
@@ -81,7 +134,8 @@
         DiagramEntry &e = entries[i];
         DiagramEntry &previous = entries[i - 1];
         if (e.position == previous.position) {
-            // Coinciding entries act as one: the last one carries the sum of
+            // Coinciding entries (the alignment above made their positions
+            // exactly equal) act as one: the last one carries the sum of
             // their jumps (previous.MxR already holds the jumps before it).
             e.MxL = previous.MxL;
             e.MyL = previous.MyL;
@@ -112,7 +166,10 @@
     }
 }
 
-QVector<double> SampleEpur(
+namespace {
+
+// SampleEpur for positions that are aligned already.
+QVector<double> sampleAligned(
     const QVector<double> &left, const QVector<double> &right, const QVector<double> &position, int U)
 {
     QVector<double> samples(std::max(U, -1) + 1, 0.0);
@@ -124,7 +181,9 @@
             continue;
         const double slope = (left[j + 1] - right[j]) / (to - from);
         // Each segment is laid from the whole millimetre at or before its start,
-        // so that the entry's own millimetre shows the value right of it.
+        // so that the entry's own millimetre shows the value right of it. An
+        // aligned start that means a whole millimetre lies exactly on it, so
+        // floor cannot take it to the one before.
         const double origin = std::floor(from);
         const double last = roundHalfEven(to);
         const double lo = std::max(origin, 0.0);
@@ -135,7 +194,9 @@
     return samples;
 }
 
-PlaneDiagram planeDiagram(
+// planeDiagram for positions that are aligned already: an entry meant for an
+// end of the axis lies exactly on it and does not count as beyond.
+PlaneDiagram planeOfAligned(
     const QVector<double> &left, const QVector<double> &right, const QVector<double> &position, int U)
 {
     PlaneDiagram plane;
@@ -143,7 +204,7 @@
     plane.left = left;
     plane.right = right;
     plane.position = position;
-    plane.curve = SampleEpur(left, right, position, U);
+    plane.curve = sampleAligned(left, right, position, U);
     if (!plane.curve.isEmpty()) {
         for (qsizetype i = 0; i < plane.position.size(); ++i) {
             if (plane.position[i] < 0) {
@@ -157,6 +218,20 @@
     }
     recomputeSteps(plane.position, plane.step);
     return plane;
+}
+
+} // namespace
+
+QVector<double> SampleEpur(
+    const QVector<double> &left, const QVector<double> &right, const QVector<double> &position, int U)
+{
+    return sampleAligned(left, right, alignedPositions(position), U);
+}
+
+PlaneDiagram planeDiagram(
+    const QVector<double> &left, const QVector<double> &right, const QVector<double> &position, int U)
+{
+    return planeOfAligned(left, right, alignedPositions(position), U);
 }
 
 MomentDiagrams BuildEpur(const ForceArrays &forces, const Reactions &reactions, double L, double P, int U)
@@ -178,12 +253,13 @@
         msL[i] = e.MsL;
         msR[i] = e.MsR;
     }
-    // Every plane is sampled at the true positions; only the drawable copy of
+    // PointMoments has aligned the positions already. Every plane is sampled
+    // at them, also where they lie beyond the axis; only the drawable copy of
     // each plane is clamped to the axis. The resultant between two entries is
     // drawn as the straight line between their resultants.
-    diagrams.xoz = planeDiagram(mxL, mxR, position, U);
-    diagrams.yoz = planeDiagram(myL, myR, position, U);
-    diagrams.sum = planeDiagram(msL, msR, position, U);
+    diagrams.xoz = planeOfAligned(mxL, mxR, position, U);
+    diagrams.yoz = planeOfAligned(myL, myR, position, U);
+    diagrams.sum = planeOfAligned(msL, msR, position, U);
     return diagrams;
 }
 
